The password log test searches the log for a plain and a URL-escaped password, but the password it sends looks the same in both forms, so the escaped search proves nothing extra. The session parameter should be masked too, yet the test sends only `session=x` and never searches for it. `SendXML` is not called at all. Please extend the test so that it also covers a password that escaping changes, a recognisable session value, and `SendXML` when it succeeds and when it fails. The existing checks must stay as strict as they are.

The test sends a known password through the client functions and then calls `ExpectNoPasswordInLog`, which walks over all log lines and searches each one for `kPassword` and for `EscapeUrlValue(kPassword)`. It also demands at least 21 lines and one occurrence of `password=********`. That design is sound, because the last two checks stop an empty log from passing. The gaps are in what the test sends and what it searches for.

The first gap is the escaped search. `kPassword` is `Canary-7q2x`, and `EscapeUrlValue` leaves letters, digits and the hyphen of a short value alone. So `escaped` holds `Canary-7q2x` as well, and the two `EXPECT_EQ` checks on each line test the same thing. The sample password has to contain characters that are escaped. I use `Canary 3z&tail-8m`, which becomes `Canary%203z%26tail-8m`, so the two searches differ. An `EXPECT_NE` between the two forms records this requirement, so that someone who later picks a simpler value finds out at once.

A search for whole values has a limit that matters for this password. If masking stopped at the first percent sign, the log would contain `********%203z%26tail-8m`. Neither the full plain form nor the full escaped form occurs in that text, so both searches would pass. I therefore search for the tail `tail-8m` on its own too. It follows the escaped ampersand and contains nothing that escaping changes, so it is recognisable in any remainder of the value.

The second gap is the session. The declared behaviour of `MaskUrlPassword` covers query parameters called `password` and `session` alike, but the test only sends `session=x` in the two redirect calls. Nobody can search a log for `x`, since ordinary words contain that letter. With `Canary-session-4k9w` the search means something. I put it into the shared `query` string, so it reaches the calls that use that string on their success and failure paths, and I use it in the logout URL as well. The `asset.create` URL then gets its session from `query`, so its own `session=x` goes away, as otherwise the parameter would appear twice.

For the session I also want the positive check, `session=********`, next to the one for the password. Without it, a log that dropped the parameter altogether would look the same as one that masks it. The new check should hold, because the same masking handles both names and `query` carries both values in the same URLs.

The third gap is `SendXML`. The class comment promises every operation that logs a URL, and `SendXML` posts its document through `WriteString`, so it belongs here. The loopback server makes both outcomes easy to produce. `/echo` returns the posted `<a/>`, which parses, so the result is `S_OK` and the answer document is set. `/status/201` is not status 200, so the post fails and `SendXML` returns `E_FAIL`, just as the direct `WriteString` call to that route does. The request document comes from `port::NewXmlDocument` and is checked with `ASSERT`, because going on with an empty pointer would crash instead of reporting a failure.

I considered giving `SendXML` and the second password their own test cases. Each case would then need its own proof that its log is not empty, and the minimum of 21 lines would not suit such short sequences. Lowering that number would weaken the existing check. Keeping the calls in the one sequence, before the final search, leaves the minimum as it is and lets all the secrets share one search.

In the helper I separate the search for one value from the checks on the log as a whole. `ExpectAbsentFromLog` takes a secret and looks for both of its forms, and `ExpectNoSecretInLog` runs it for the four strings and then makes the three overall checks. The separate line counter is no longer needed, since the size of `log.Texts()` gives the same number, and the bound of more than 20 is unchanged.

The password with special characters goes only to the loopback server, through `ReadString` with status 200 and 404 and through `WriteString` on `/echo`. I leave it out of the redirect calls, because how klipvaart-server writes an escaped value back into a `Location` header would have to be checked first, and this test does not need to settle that. The file's opening comment and the class comment speak of one password, so both have to mention the other secrets as well.

@@ -1,8 +1,9 @@
 /*
- * Sends a known password through the read, write, XML, status and redirect functions, in the query
- * and once as user information before the host, against klipvaart-server and a loopback server.
+ * Sends known secrets through the read, write, XML, status and redirect functions, against
+ * klipvaart-server and a loopback server: a password in the query and once as user information
+ * before the host, a second password that URL escaping changes, and a session value.
  * The log gathers the lines of all these calls, so the search runs last. It looks for the plain
- * and the URL-escaped password, and also demands a masked one.
+ * and the URL-escaped form of each, and also demands a masked password and a masked session.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,39 @@
 using httpxmltest::ExchangeFixture;
 using httpxmltest::kPassword;
 
+const char kSession[] = "Canary-session-4k9w";
+// kPassword is its own escaped form; this one is not. The tail is searched for by itself, as it
+// would remain if masking stopped at an escaped character.
+const char kOddPassword[] = "Canary 3z&tail-8m";
+const char kOddPasswordTail[] = "tail-8m";
+
 // Every operation that logs a URL, on its success and its failure paths,
-// with the password in the URL; then the whole log is searched for it.
+// with secrets in the URL; then the whole log is searched for them.
 class PasswordLogTest : public ExchangeFixture {
 protected:
-    void ExpectNoPasswordInLog() {
-        const std::string escaped = EscapeUrlValue(kPassword);
-        int lines = 0;
+    // Looks for the plain and the URL-escaped form of secret.
+    void ExpectAbsentFromLog(const std::string& secret) {
+        const std::string escaped = EscapeUrlValue(secret);
         for (const std::string& line : log.Texts()) {
-            ++lines;
-            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
             EXPECT_EQ(line.find(escaped), std::string::npos) << line;
         }
-        // Without a minimum of 21 lines an empty log would pass the search above.
-        EXPECT_GT(lines, 20) << "the operations did log";
+    }
+    void ExpectNoSecretInLog() {
+        for (const char* secret : {kPassword, kSession, kOddPassword, kOddPasswordTail})
+            ExpectAbsentFromLog(secret);
+        // Without a minimum of 21 lines an empty log would pass the searches above.
+        EXPECT_GT(log.Texts().size(), 20u) << "the operations did log";
         EXPECT_TRUE(Logged("password=********")) << AllLog();
+        EXPECT_TRUE(Logged("session=********")) << AllLog();
     }
 };
 
 TEST_F(PasswordLogTest, ACanaryPasswordInLoginUrlsAppearsNowhereInTheLog) {
     Start({"logout:redirect=302", "asset.create:redirect=307"});
     kxtest::LoopbackServer loopback;
-    const std::string query = std::string("method=login&username=ann&password=") + kPassword;
+    const std::string query = std::string("method=login&username=ann&session=") + kSession +
+                              "&password=" + kPassword;
     std::string text;
     EXPECT_EQ(ReadString(File(), LoginUrl(), text, 0, 0), S_OK);
     EXPECT_EQ(ReadString(File(), server->Url() + "/nothing-here?" + query, text, 0, 0), E_FAIL);
@@ -57,10 +69,11 @@
     // Status 201 counts as a failure, which brings the error path of WriteString into the log too.
     EXPECT_EQ(WriteString(File(), loopback.Url("/status/201?" + query), "<a/>", reply, 0, nullptr, 0), E_FAIL);
     // Redirects whose Location repeats the query, password included.
-    EXPECT_EQ(WriteString(File(), Endpoint("method=asset.create&session=x&" + query), "<asset/>", reply, 0,
+    EXPECT_EQ(WriteString(File(), Endpoint("method=asset.create&" + query), "<asset/>", reply, 0,
                           &lines, 0),
               S_OK);
-    EXPECT_EQ(WriteString(File(), Endpoint("method=logout&session=x&password=" + std::string(kPassword)),
+    EXPECT_EQ(WriteString(File(), Endpoint("method=logout&session=" + std::string(kSession) +
+                                           "&password=" + kPassword),
                           "", reply, 0, &lines, 0),
               S_OK);
     // Proves that the password did come back in a reply header; otherwise the log search would say
@@ -74,7 +87,25 @@
     EXPECT_EQ(GetRemoteStatus(File(), LoginUrl(), &status, nullptr, 0), S_OK);
     EXPECT_EQ(ResolveRedirect(File(), Endpoint("method=logout&" + query)).find("/api/redirected"),
               server->Url().size());
-    ExpectNoPasswordInLog();
+
+    // SendXML, once answered with its own document and once with a status that counts as a failure.
+    port::ComPtr<port::XmlDocument> request = port::NewXmlDocument();
+    ASSERT_TRUE(request);
+    bool parsed = false;
+    ASSERT_EQ(request->LoadXml("<a/>", parsed), S_OK);
+    port::ComPtr<port::XmlDocument> answer;
+    EXPECT_EQ(SendXML(File(), loopback.Url("/echo?" + query), request.Get(), &answer), S_OK);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(SendXML(File(), loopback.Url("/status/201?" + query), request.Get(), &answer), E_FAIL);
+
+    // Were both forms equal, the search for the escaped one would add nothing.
+    const std::string oddEscaped = EscapeUrlValue(kOddPassword);
+    EXPECT_NE(oddEscaped, kOddPassword);
+    const std::string oddQuery = "username=ann&password=" + oddEscaped;
+    EXPECT_EQ(ReadString(File(), loopback.Url("/status/200?" + oddQuery), text, 0, 0), S_OK);
+    EXPECT_EQ(ReadString(File(), loopback.Url("/status/404?" + oddQuery), text, 0, 0), E_FAIL);
+    EXPECT_EQ(WriteString(File(), loopback.Url("/echo?" + oddQuery), "<a/>", reply, 0, nullptr, 0), S_OK);
+    ExpectNoSecretInLog();
 }
 
 }  // namespace
